In the refused-write tests of the cipher, a decrypting writer that fails for the wrong cause is reported as if it had written its file. The person reading the failure then looks for a write that never happened. A failure should say which answer was wrong: the success flag, the reason or the fault. The two in-place encryption cases also repeat the same body, and the pass phrase and the stored fax's name are spelled out in several places. State each once. Keep the four cases, their names, sizes and limits, and loosen no check.

The table holds four cases, and each one runs a writer under a file size limit and reports back through a single bool plus an optional text. That bool is meant to answer one question, namely whether the writer claimed success. For three of the cases it does. For the DecryptFileTo case it does not, because the lambda returns `written || fault != DecryptFault::Target`, which folds two separate expectations into one value.

The folding gives the right verdict but the wrong message. Suppose DecryptFileTo returns false and sets the fault to `DecryptFault::NoCipher`. The lambda evaluates false || true and returns true, so the test body stores true in `written`, and `EXPECT_FALSE(written)` complains that the file was written. Nothing was written, and the fault that would explain the trouble is lost inside the lambda. When the fault is `DecryptFault::Target`, the expression is false || false, and the check passes as it should.

The reason has a similar awkwardness. The table carries the flag `namesReason`, and the test body compares the reason with a fixed text only when that flag is set. So the table says whether a reason is expected, while the body knows which one. What a case expects is therefore split between two places, and the body needs a branch for it. The expected fault lives in a third place, the lambda itself.

The cure is to let the writer return everything it told its caller and to let the table say what that should be. I introduce a small struct, `WriterAnswer`, with the members `written`, `reason` and `fault`. The case gets an expected `reason` and an expected `fault` in place of `namesReason`. The body then compares the parts one by one, with no condition around any of them, and a mismatch points at the part that is wrong.

I considered putting an `EXPECT_EQ` on the fault directly into the DecryptFileTo lambda. That would be shorter, but the lambda runs while FileSizeLimit is alive, and that limit applies to every file of the process. If the test output goes to a file that is already beyond the limit, the failure message itself could be refused. Returning the fault and checking it after the scope closes avoids this. The existing check on `limit.Active()` stays where it is, since it has to come before the writer runs.

I also leave the expected success flag out of the table. Every case here is a refused write, so `EXPECT_FALSE(answer.written)` belongs in the body, where no row can state it wrongly. `WriterAnswer::written` starts as true, just as the local variable does today, so a writer that forgot to set it would fail the test rather than pass it. The other two members start as an empty string and `DecryptFault::None`, and those are the values a row expects when its writer has no such answer to give.

With the struct in place, the duplication between the two encryption cases is easy to remove. Their lambdas are identical, and only the name, the old size and the limit differ: 600 bytes with a limit of 300, and 2000 bytes with a limit of 1000. One named function, `Encipher`, serves both rows, and each row shrinks to one line. The decrypting writer and the seal writer are used once each, so they keep their lambdas in the table next to the comments that describe them. `std::function` still fits, because it accepts the named function as well as the lambdas.

The pass phrase matters in two places that must agree. The body enciphers the stored fax with it before the limit starts, and the DecryptFileTo case deciphers that same fax with it. If the two ever differed, the decryption would fail with `DecryptFault::Source` instead of reaching the target at all. The file name "stored.tif" has the same coupling. One constant for each removes the chance of changing one side only. The seal writer takes no pass phrase argument, so it is not affected.

Going through EncryptFile600 as an example, the writer today returns false, fills the reason with 文件过大, and the body compares that text because `namesReason` is true. Afterwards the answer holds false, the same text and `DecryptFault::None`, and the row expects exactly that text and that fault. For SealFile the answer holds false, an empty reason and `DecryptFault::None`. Its reason and fault comparisons are trivially true, which is harmless, and `EXPECT_FALSE` still does the real work there.

The set of outcomes that pass does not change. For DecryptFileTo the present expression is false only when the call returned false and the fault is `DecryptFault::Target`, and the two new checks together demand the same. For encryption the text is the same and the comparison is always made. The comparisons of the old content and of the folder listing stay as they are, so an overwritten target or a leftover temporary file is still caught.

Nothing outside the test needs to move. EncryptFile already takes a pointer for its reason, DecryptFileTo already takes one for its fault, and CBadgeFile::WriteFile returns only a bool. The constants are defined ahead of the table in the same source file, so they are initialised before the rows that copy them. The case names remain the same, which keeps any filter that selects a case by name working.

@@ -23,6 +23,27 @@
     return bytes;
 }
 
+// The pass phrase of the test's faxes, and the fax enciphered before the limit starts.
+const QString kPassphrase = QStringLiteral("demo");
+const char* const kStoredFax = "stored.tif";
+// The reason EncryptFile gives when the limit refuses its write (EFBIG).
+const QString kTooLarge = QStringLiteral("文件过大");
+
+// All that a writer tells its caller; what it has no word for keeps the default.
+struct WriterAnswer {
+    bool written = true;
+    QString reason;
+    DecryptFault fault = DecryptFault::None;
+};
+
+// Enciphers the fax at target in place.
+WriterAnswer Encipher(const QDir&, const QString& target)
+{
+    WriterAnswer answer;
+    answer.written = EncryptFile(target, kPassphrase, &answer.reason);
+    return answer;
+}
+
 // A writer of the cipher that replaces a file already on the disk with new content, all of it
 // small enough to stay in the writer's buffer until the last flush.
 struct CipherWriterCase {
@@ -30,36 +51,33 @@
     const char* target;  // the file replaced, in the test's folder
     int oldSize;         // its bytes, which must stay whole
     int limit;           // no file of the process may grow beyond this while the writer runs
-    bool namesReason;    // the writer hands the reason to its caller
-    // Runs the writer on target; reason is filled where the writer names one.
-    std::function<bool(const QDir& dir, const QString& target, QString* reason)> write;
+    QString reason;      // the reason the writer must give; empty where it gives none
+    DecryptFault fault;  // the fault the writer must give; None where it gives none
+    // Runs the writer on target and returns what it told its caller.
+    std::function<WriterAnswer(const QDir& dir, const QString& target)> write;
 };
 
 const CipherWriterCase kCases[] = {
     // A stored fax enciphered in place, the limit at half its size.
-    {"EncryptFile600", "fax.tif", 600, 300, true,
-     [](const QDir&, const QString& target, QString* reason) {
-         return EncryptFile(target, QStringLiteral("demo"), reason);
-     }},
-    {"EncryptFile2000", "fax.tif", 2000, 1000, true,
-     [](const QDir&, const QString& target, QString* reason) {
-         return EncryptFile(target, QStringLiteral("demo"), reason);
-     }},
+    {"EncryptFile600", "fax.tif", 600, 300, kTooLarge, DecryptFault::None, Encipher},
+    {"EncryptFile2000", "fax.tif", 2000, 1000, kTooLarge, DecryptFault::None, Encipher},
     // The plain copy of a stored fax (enciphered before the limit) written over an older file.
-    {"DecryptFileTo", "plain.tif", 600, 1000, false,
-     [](const QDir& dir, const QString& target, QString*) {
-         DecryptFault fault = DecryptFault::None;
-         const bool written = DecryptFileTo(dir.filePath("stored.tif"), target, QStringLiteral("demo"), &fault);
-         return written || fault != DecryptFault::Target;
+    {"DecryptFileTo", "plain.tif", 600, 1000, QString(), DecryptFault::Target,
+     [](const QDir& dir, const QString& target) {
+         WriterAnswer answer;
+         answer.written = DecryptFileTo(dir.filePath(kStoredFax), target, kPassphrase, &answer.fault);
+         return answer;
      }},
     // A seal file written over an older one.
-    {"SealFile", "seal.ksb", 600, 1000, false,
-     [](const QDir&, const QString& target, QString*) {
+    {"SealFile", "seal.ksb", 600, 1000, QString(), DecryptFault::None,
+     [](const QDir&, const QString& target) {
          const QByteArray picture = Pattern(700, 's');
          BadgeFile_s seal;
          seal.DataLen = int(picture.size());
          seal.Data = reinterpret_cast<unsigned char*>(const_cast<char*>(picture.constData()));
-         return CBadgeFile().WriteFile(target, seal);
+         WriterAnswer answer;
+         answer.written = CBadgeFile().WriteFile(target, seal);
+         return answer;
      }},
 };
 
@@ -78,26 +96,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
-    const QString stored = folder.filePath("stored.tif");
+    const QString stored = folder.filePath(kStoredFax);
     WriteAll(stored, Pattern(2000, 'p'));
-    ASSERT_TRUE(EncryptFile(stored, QStringLiteral("demo")));
+    ASSERT_TRUE(EncryptFile(stored, kPassphrase));
     const QString target = folder.filePath(c.target);
     const QByteArray old = Pattern(c.oldSize, 'o');
     WriteAll(target, old);
     const QStringList before = folder.entryList(QDir::Files);
-    QString reason;
-    bool written = true;
+    WriterAnswer answer;
     {
         FileSizeLimit limit(std::uint64_t(c.limit));
         ASSERT_TRUE(limit.Active());
-        written = c.write(folder, target, &reason);
+        answer = c.write(folder, target);
     }
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(answer.written);
     EXPECT_EQ(ReadAll(target), old);
     EXPECT_EQ(folder.entryList(QDir::Files), before);
-    if (c.namesReason) {
-        EXPECT_EQ(reason, QStringLiteral("文件过大"));
-    }
+    EXPECT_EQ(answer.reason, c.reason);
+    EXPECT_EQ(answer.fault, c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CipherRefusedWrite, ::testing::ValuesIn(kCases),
